After the fuzz target writes its value, it only checks that this value reads back. A write that damages or drops other entries goes unnoticed. It should also fail when an unrelated known key reads differently after a successful write, because users' other settings must survive.

The target calls `profile::WriteString` for key `key` in section `fuzz` and, if that succeeds, reads the same key back and aborts unless it gets `value 1`. Nothing compares any other entry before and after the write. A writer that replaced the whole file with its own section would therefore pass, although losing somebody's other settings is the worst thing an INI writer can do.

I read a few fixed keys before the write and again after it, and abort if the two results differ. Comparing raw bytes would be too strict, since the writer may probably normalise line endings or encoding without changing any value. Names taken from the input are unsuitable as well: they could match the written key, perhaps in another letter case, and empty names may have a special meaning to the reader. Fixed names avoid both problems. I choose `app`/`language_id`, `a`/`x` and `fuzz`/`other`; the last sits in the section being written, where a bad insertion or replacement is most likely to hit a neighbour.

Take the input `[a]`, newline, `x=1`, newline, and a faulty writer that keeps just the `fuzz` section. Under the present lines `key` reads back as `value 1` and the run passes. Under the new lines the first read gives `1` for `x`, the second gives the default, a single newline, and the target aborts. With a correct writer both reads give `1`. On an empty input all three keys give the default both times, so the comparison passes.

The newline default matters because it tells a missing key from an empty one, so a key that appears out of nowhere is caught too. I read up to 4096 characters, so that damage further into a long value still shows. When `WriteString` returns false I compare nothing, in line with the present check. This relies on the writer preserving the values of unrelated keys even in malformed files, which is probably its contract; a fuzz run over the existing corpus should confirm it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,17 @@
   }
 }
 
+// Keys that the write below must leave alone, one of them in the section it writes to. A missing
+// key reads as "\n", which tells it from an empty one.
+QStringList ReadOthers(const QString& file) {
+  const QString missing = QStringLiteral("\n");
+  return {
+      profile::GetString(QStringLiteral("app"), QStringLiteral("language_id"), missing, 4096, file),
+      profile::GetString(QStringLiteral("a"), QStringLiteral("x"), missing, 4096, file),
+      profile::GetString(QStringLiteral("fuzz"), QStringLiteral("other"), missing, 4096, file),
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +79,13 @@
   ReadChecked(a, b, file);
   ReadChecked(QString(), QString(), file);
 
+  const QStringList others = ReadOthers(file);
   if (profile::WriteString(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("value 1"), file)) {
     if (profile::GetString(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("\n"), 64, file) !=
         QStringLiteral("value 1"))
       std::abort();
+    // The write must not change, drop or invent any of the other values.
+    if (ReadOthers(file) != others) std::abort();
   }
   return 0;
 }
